The board's image checkpoints go missing when drawing and undo alternate. Taking back the newest shapes can discard the latest checkpoint while the work counted towards the next one stays as it was, so shapes still on the board drop out of the count. If this keeps happening, long stretches have no checkpoint and undoing an older shape gets slow. Shapes that were undone or folded into the base image can also still count, causing needless board copies. The count should match the shapes the list still holds since its last copy, with the picture unchanged.

`m_work` decides when the list copies its image. `paintAt` adds the work of each shape it paints, and once the sum reaches `CheckpointWork`, which is 2000, it stores a checkpoint at `position + 1` and sets the sum to zero. This is sound as long as shapes only arrive. It goes wrong when the newest ones leave again.

`rewind` has a quick route for the newest shapes: it pastes back the pixels they covered, calls `dropCheckpointsAfter(position)` and returns. That route never touches `m_work`. The checkpoint taken right after a shape lies at the position above it, so undoing that shape always discards the checkpoint. The count, however, was already reset when the checkpoint was made, and nothing restores it.

Take shapes of work 700 each, drawn locally on an empty board. After positions 0, 1 and 2 the count reads 700, 1400 and 2100, so a checkpoint is stored at 3 and `m_work` becomes 0. Undoing the third shape rewinds to 2 and drops the checkpoint at 3. Two shapes worth 1400 are still on the board, yet `m_work` says 0. The next three shapes bring the count to 2100 again, with a checkpoint at 5, and undoing the last of them discards that one too. Every such round leaves two more shapes and no checkpoint, so the stretch without a copy can grow as long as the list itself. Undoing something further back then starts from a very distant copy and repaints everything after it.

The opposite error exists as well. Drawing one shape of work 700 and undoing it, three times over, gives 700, 1400 and 2100, although the list holds at most one shape at any moment. The third drawing therefore copies the whole board for nothing. The picture is right in both cases; what suffers is the cost, and a steady cost is the whole reason checkpoints exist.

The obvious remedy would be to remember the work next to each shape's saved pixels and give it back when they are popped. That needs a new field in a struct declared in the header, and it still would not say how much work lies between the position and the previous checkpoint once the latest one is gone. Subtracting the work of each popped shape has the same gap. I prefer to count again at the end of the quick route: walk down from `position - 1` to the last remaining checkpoint, or to `m_front` if there is none, and sum the work of the shapes on the way.

The walk can stop as soon as the sum reaches `CheckpointWork`, because beyond that point the only fact that matters is that a checkpoint is due. A point is the cheapest shape and costs 1, so at most 2000 shapes are visited. The truncated sum does no harm: the next shape painted takes the checkpoint and resets the count, and another quick rewind before that counts afresh.

A correct count alone would expose another weakness. If the count stands just below the threshold, drawing one shape copies the board, undoing it drops the copy, and the recount lands just below the threshold again. Drawing and undoing there would copy the board every time. So I want the checkpoint taken at the start of `paintAt`, before the shape is painted, with `position` as its place. That is the same place in the list as today, only stored when the next shape arrives. Undoing that next shape rewinds to exactly the checkpoint's position, and `dropCheckpointsAfter` removes only what lies beyond it, so the copy survives.

With this the first example runs differently. After three shapes `m_work` is 2100 and no checkpoint exists yet. Undoing the third recounts positions 1 and 0 and gives 1400. The next shape goes to position 2 and brings the count to 2100; the one after it first stores a checkpoint at 3 and then leaves `m_work` at 700. A further shape at position 4 makes 1400, and undoing it keeps the checkpoint and returns the count to 700. In the second example the count goes back to 0 after each undo, so the copy is never made.

Folding needs the same care. When no checkpoint is left, the count effectively starts at the base image, but `fold` moves shapes into that base without taking them off. A list with a small limit would keep accumulating work for shapes it no longer holds and, now that the checkpoint is stored before the shape, could even put one right at `m_front`, where the base already shows the same picture. So while `m_checkpoints` is empty, `fold` subtracts the oldest shape's work. If a checkpoint exists, the count starts there and folding an older shape must not change it. I clamp the result at zero, because while inserted shapes wait to be painted, the count need not cover everything being folded.

For these sums to cancel out, work has to be measured the same way everywhere. Today `paintAt` uses the rectangle returned by painting, which a recount cannot have without painting again. I use `reach` in all three places instead. `paintAt` already computes it for the saved pixels, so there it only moves out of the branch; the extra cost is one `reach` call per shape painted while the image is stale. The two rectangles are probably the same for every shape, and if they ever differ, the count still agrees with itself. The rectangle added to `changed` remains the one painting returns, so what is reported does not shift.

The condition on `m_staleFrom` stays with the checkpoint: an image that is out of date must never be stored. The rewind that starts from a copy already sets `m_work` to 0 at the position it restarts from, which is right as it stands. `prepare` reads `m_work` to ready a spare buffer halfway to the next checkpoint; that still makes sense and simply follows the better count.

The count is private, so a test cannot read it directly. What it should pin down is that the image stays equal to one painted from scratch through the sequences that now take other paths: rounds of drawing three long lines and undoing one, followed by a `takeBackPeer` reaching far down the list; drawing and undoing repeatedly at the threshold; and the same with a small limit so that folding happens in between. A timing comparison of a deep undo after many such rounds would show the gain, but I would keep it out of the pass criteria because timings vary by machine.

@@ -24,7 +24,9 @@
 constexpr size_t MaxSpareImages = 2;
 
 // What painting a shape costs, roughly, in tenths of a microsecond: a point is set directly,
-// lines and circles cost by the pixels along them, rectangles are filled bars.
+// lines and circles cost by the pixels along them, rectangles are filled bars. `reach` is always
+// what ShapeList::reach() gives, not what painting returned: a shape has to weigh the same when
+// it is counted, counted again after an undo, and taken off the count.
 qint64 workOf(const BoardShape &shape, const QRect &reach)
 {
     const qint64 across = reach.isEmpty() ? 0 : qint64(reach.width()) + reach.height();
@@ -246,27 +248,13 @@
 
 void ShapeList::paintAt(qint64 position, QRect &changed)
 {
-    const BoardShape &shape = shapeAt(position);
-    if (m_staleFrom < 0) {
-        const QRect rect = reach(m_image.size(), shape);
-        const bool follows = m_patchedFrom + static_cast<qint64>(m_patches.size()) == position;
-        if (follows
-            && (shape.owner == BoardShape::Owner::Local || pixelsOf(rect) <= SmallPatchPixels)) {
-            pushPatch(rect);
-            trimPatches();
-        } else {
-            clearPatches();
-            m_patchedFrom = position + 1;
-        }
-    }
-    const QRect painted = paintOnImage(shape);
-    changed |= painted;
-
-    m_work += workOf(shape, painted);
+    // A checkpoint that is due is taken before the next shape, not right after the last one:
+    // taking that next shape back then leaves the checkpoint in place, and drawing and undoing
+    // at this point does not copy the board every time.
     if (m_staleFrom < 0 && m_work >= CheckpointWork) {
         m_work = 0;
         const qint64 ordinal = m_checkpoints.empty() ? 1 : m_checkpoints.back().ordinal + 1;
-        m_checkpoints.push_back({ position + 1, ordinal, copyOfImage() });
+        m_checkpoints.push_back({ position, ordinal, copyOfImage() });
         auto kept = m_checkpoints.begin();
         for (auto it = m_checkpoints.begin(); it != m_checkpoints.end(); ++it) {
             if (!keeps(it->ordinal, ordinal)) {
@@ -279,6 +267,22 @@
         }
         m_checkpoints.erase(kept, m_checkpoints.end());
     }
+
+    const BoardShape &shape = shapeAt(position);
+    const QRect rect = reach(m_image.size(), shape);
+    if (m_staleFrom < 0) {
+        const bool follows = m_patchedFrom + static_cast<qint64>(m_patches.size()) == position;
+        if (follows
+            && (shape.owner == BoardShape::Owner::Local || pixelsOf(rect) <= SmallPatchPixels)) {
+            pushPatch(rect);
+            trimPatches();
+        } else {
+            clearPatches();
+            m_patchedFrom = position + 1;
+        }
+    }
+    changed |= paintOnImage(shape);
+    m_work += workOf(shape, rect);
 }
 
 QRect ShapeList::paintOnImage(const BoardShape &shape)
@@ -315,6 +319,15 @@
             popNewestPatch();
         }
         dropCheckpointsAfter(position);
+        // The work since the last copy left, counted again: the shapes taken back no longer
+        // count, and those below a checkpoint just dropped do. Once a checkpoint is due, how
+        // much more there is does not matter.
+        const qint64 lastCopy = m_checkpoints.empty() ? m_front : m_checkpoints.back().at;
+        m_work = 0;
+        for (qint64 at = position - 1; at >= lastCopy && m_work < CheckpointWork; --at) {
+            const BoardShape &shape = shapeAt(at);
+            m_work += workOf(shape, reach(m_image.size(), shape));
+        }
         return position;
     }
 
@@ -384,6 +397,11 @@
         if (oldest.owner == BoardShape::Owner::Local)
             m_foldedStroke = std::max(m_foldedStroke, oldest.stroke);
         counted(oldest, -1);
+        // Without a checkpoint the work is counted from the base, which holds this shape now.
+        if (m_checkpoints.empty()) {
+            const qint64 work = workOf(oldest, reach(m_image.size(), oldest));
+            m_work = std::max(m_work - work, qint64(0));
+        }
         if (m_patchedFrom <= m_front) {
             if (!m_patches.empty())
                 popOldestPatch();
